The voxel grid's debug drawing test says that nothing is drawn without a grid, but it probes only the centre pixel of that picture, so anything drawn elsewhere goes unnoticed. Check the whole frame, and make a failure say where the picture differs and in what colour. Also cover two situations that the golden image cannot show: voxelising a mesh without vertices after the cube must leave nothing of the cube's boxes on screen, and a camera turned straight away from the cube must see only background. The golden comparison of the cube stays as it is.

The test draws once before any voxels are computed and then compares a single pixel, the one at Width / 2 and Height / 2, with kBackground. The fixture's frame is 800 x 600, so that is the pixel at (400, 300) out of 480000. The opening comment promises "nothing without a grid", which is a statement about the whole picture, and the check covers only one point of it. The comment in the test even admits that the probe is at the centre pixel alone.

Suppose that the drawing code left a stray white box near the top left corner, covering the pixel at (10, 10) but not the centre. Today the probe reads 40, 40, 48 at (400, 300) and the check passes. With a scan of the frame, the loop reaches such a box in its first rows and fails, and the message gives the position and the colour 255, 255, 255. The golden comparison would not necessarily help, because it looks at a different picture, the one drawn after the cube is voxelised.

I put the scan in a function that returns testing::AssertionResult, not in one that returns a bool or a count of differing pixels. A bool would only tell me that the picture is wrong, and a count would not tell me where. The AssertionResult also works in both directions: EXPECT_TRUE for a picture that must be blank, and EXPECT_FALSE as a precondition that the boxes really are in view. I need that second use in both new cases.

The scan has one trap of its own. A null QImage has no pixels, so a loop over its own width and height would find no difference and report success. The function therefore compares the size with RenderFixture::Width and RenderFixture::Height first and fails with the measured size when they differ. After that it can loop over the fixture's constants. The colour comparison stays the same as in the present probe, pixel() against qRgb of the three kBackground components, so the centre pixel is still checked as strictly as before.

The empty state today is only the one before the first voxelisation. The more interesting state is an empty grid that follows a full one, because that is where stale cells could survive. VoxelManager keeps one process-wide grid that each voxelisation replaces, and a mesh without vertices is documented to leave an empty grid with no cells. So I voxelise the cube, confirm that something is drawn, voxelise a new mesh with no arrays set, and expect only background. A freshly created CMesh probably starts with an empty vertex array, since SetUp has to fill the arrays itself.

For that mesh I could empty the arrays of _mesh instead, but its positions, corners and polygons would then have to be cleared one after the other, with the corner list pointing at missing positions in between. A second mesh avoids that state altogether. It should hang under the same scene as the cube, so the scene that SetUp holds in a local variable becomes a member of the fixture. The order of creation and the parents in SetUp do not change.

The third case concerns the matrices. The drawing is meant to use the engine's matrices, yet Draw has a fixed camera, so only the golden image says anything about them. I let Draw take the point looked at, with the present point (1, 1, 0.5) as the default, so that a plain Draw() gives the same view matrix as today. The eye stays at (5, 4, 6), and so does the up vector.

With the default point, the view direction from the eye is (-4, -3, -5.5). Looking at (9, 7, 11.5) gives (4, 3, 5.5), exactly the opposite. The point (1, 1, 0.5) then has a dot product of -55.25 with the unnormalised view direction, which puts it behind the camera, and the cube's small cells around it should be behind the camera too. Only background may remain. If the drawing ignored the view matrix that Draw sets, this call would probably still show boxes. The same test then draws with the default point and expects the boxes, so a blank picture from a missing grid cannot pass as success.

Each of these tests needs a voxelisation, and ComputeVoxels wants three counts and a vertex list that no test reads. I move that call into a fixture helper that takes the mesh and keeps the progress end of 100 and the resolution of 2000. The cube is then voxelised exactly as before, which matters because the golden image depends on that resolution. The remark that the outputs are not read moves along with the call.

Two comments need care. The one on kBackground speaks of a single empty-picture check, and there are now several blank-picture checks, so it has to say so while keeping its warning that the golden image does not follow the constant. The file's opening comment should name the new situations. I leave the golden file and its path alone, and I add no exact count of box pixels, because such a number would only duplicate what the golden image already pins down.

@@ -1,5 +1,6 @@
 // The voxel grid's debug drawing: the surface cells of a voxelised cube as white boxes, two
-// triangles per face, seen at an angle, against a golden image; nothing without a grid.
+// triangles per face, seen at an angle, against a golden image; only background without a grid,
+// after a mesh without vertices has replaced it, and with the camera turned away.
 #include "mesh/Mesh.h"
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/DataObjectContentRegManager.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Also serves as the expected value of the empty-picture check, so a change here moves both sides
-// of that check, while the golden image stays as stored.
+// Also serves as the expected value of the empty-picture checks, so a change here moves both sides
+// of those checks, while the golden image stays as stored.
 const RGBAi kBackground{40, 40, 48, 255};
+
+// Whether `image` is a whole frame of kBackground; a failure names the first pixel that is not.
+testing::AssertionResult OnlyBackground(const QImage& image) {
+  if (image.width() != RenderFixture::Width || image.height() != RenderFixture::Height)
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+  for (int y = 0; y < RenderFixture::Height; ++y)
+    for (int x = 0; x < RenderFixture::Width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != qRgb(kBackground.r, kBackground.g, kBackground.b))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(pixel) << ", "
+                                           << qGreen(pixel) << ", " << qBlue(pixel);
+    }
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a fresh document with a scene and one cube mesh. The voxel grid is not part of
 // the fixture: it lives in the manager that VoxelManager::Get() returns.
@@ -31,10 +46,10 @@
     RenderFixture::SetUp();
     _document = CFileObject::Create_();
     _document->SetUndoSuspended(true);
-    CScene* scene = CScene::Create_();
-    scene->SetParent(_document);
+    _scene = CScene::Create_();
+    _scene->SetParent(_document);
     _mesh = CMesh::Create_();
-    _mesh->SetParent(scene);
+    _mesh->SetParent(_scene);
     const voxeltest::QuadMesh cube = voxeltest::CubeFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1.f);
     std::vector<uint32_t> corners;
     std::vector<CPolygon> polygons;
@@ -59,32 +74,52 @@
     _document->Destroy();
     RenderFixture::TearDown();
   }
-  QImage Draw() {
+  // The counts and vertices handed in are not read afterwards: the picture comes from the grid
+  // that the manager keeps.
+  void Voxelise(const CMesh& mesh) {
+    uint32_t x = 0, y = 0, z = 0;
+    std::vector<Vec4f> vertices;
+    VoxelManager::Get()->ComputeVoxels(mesh, 100.f, x, y, z, vertices, 2000);
+  }
+  // The picture from the fixed eye point towards `target`, by default a point at the cube.
+  QImage Draw(const Vec3f& target = Vec3f(1.f, 1.f, 0.5f)) {
     _engine->Clear(kBackground);
     _engine->Clear();
     _engine->SetProjectionMatrix(
         glm::perspective(glm::radians(40.f), float(Width) / float(Height), 0.1f, 100.f));
-    _engine->SetViewMatrix(glm::lookAt(Vec3f(5.f, 4.f, 6.f), Vec3f(1.f, 1.f, 0.5f), Vec3f(0.f, 1.f, 0.f)));
+    _engine->SetViewMatrix(glm::lookAt(Vec3f(5.f, 4.f, 6.f), target, Vec3f(0.f, 1.f, 0.f)));
     VoxelManager::Get()->RenderVoxelArrayArrayArray();
     return GrabHost();
   }
 
   CFileObject* _document = nullptr;
+  CScene* _scene = nullptr;
   CMesh* _mesh = nullptr;
 };
 
 TEST_F(VoxelDrawGL, TheSurfaceCellsOfACubeAreDrawnAsWhiteBoxes) {
-  // Drawn before any voxels are computed, and probed at the centre pixel alone.
-  const QImage empty = Draw();
-  EXPECT_EQ(empty.pixel(Width / 2, Height / 2), qRgb(kBackground.r, kBackground.g, kBackground.b));
-  uint32_t x = 0, y = 0, z = 0;
-  std::vector<Vec4f> vertices;
-  // The counts and vertices handed in are not read afterwards: the picture comes from the grid
-  // that the manager keeps.
-  VoxelManager::Get()->ComputeVoxels(*_mesh, 100.f, x, y, z, vertices, 2000);
+  // Drawn before any voxels are computed.
+  EXPECT_TRUE(OnlyBackground(Draw()));
+  Voxelise(*_mesh);
   const QImage image = Draw();
   EXPECT_TRUE(pomtest::MatchesGolden(
       image, QStringLiteral(POM_SOURCE_DIR "/skinning/gltests/data/voxel-cube-debug.png")));
 }
 
+TEST_F(VoxelDrawGL, AMeshWithoutVerticesLeavesNothingOfTheFormerGrid) {
+  Voxelise(*_mesh);
+  EXPECT_FALSE(OnlyBackground(Draw()));
+  CMesh* bare = CMesh::Create_();
+  bare->SetParent(_scene);
+  Voxelise(*bare);
+  EXPECT_TRUE(OnlyBackground(Draw()));
+}
+
+TEST_F(VoxelDrawGL, TheBoxesAreOutOfThePictureWhenTheCameraTurnsAway) {
+  Voxelise(*_mesh);
+  // Opposite to the default target as seen from the eye point, so the cube is behind the camera.
+  EXPECT_TRUE(OnlyBackground(Draw(Vec3f(9.f, 7.f, 11.5f))));
+  EXPECT_FALSE(OnlyBackground(Draw()));
+}
+
 }  // namespace
